The screen fit tests check a fitted object's position and horizontal scale, but none of them touches such an object. The touch tests compare only the listed target's width or height, so a rectangle in the wrong place would pass. Top and bottom margins, pictures that cover the screen, and a pivot set on the base layout aren't checked either. Please extend the tests to cover these cases, and to check that a fitted, upright or wholly visible target is both listed and hit where it is shown, letterboxed screens included. Keep the existing checks.

The header comment promises two things: how objects are placed and scaled, and where touches land as a result. The present lines deliver each half separately. The table test stops at `localPosition()` and `localScale().x`, and the fitted object there has no touch area. A fit could therefore be right in design units while a finger misses the object, and the table would not notice.

The touch half has its own gap. The header says that the target at a point and the list of targets have to agree, but the upright test reads only `screen.w` and `screen.h` from the list. With a scale of 2, an area of 100 by 50 and 720 pixels for 1080 units, it expects about 133.3 by 66.7 pixels. A listed rectangle of that size 100 pixels too far left would still pass.

What I want is one check that states the whole rectangle and holds both answers to it. `expectTouchableIn` takes a centre and a size in design units, finds the object's entry in `ui::touchTargets`, compares its four numbers, and then probes each edge with `ui::touchTargetAt`. A point one pixel inside must give the object, and a point one pixel outside must not. The list is compared to within half a pixel, which is tighter than the probes, so rounding cannot decide a probe.

The conversion to pixels needs care. `Scene::screen()` assumes that 1080 units fill the whole height, which is false on a letterboxed screen. I use `viewOf` instead: the centre of `v.pixels` plus the design point times `v.pixelsPerUnit`. On a landscape screen this gives the same result as `Scene::screen()`, and on a portrait one it follows the band. The view's own numbers are a separate matter with their own expectations, and the new letterbox test also states one raw pixel point, so the helper is not judged only by the view it uses.

The outside probes compare with `EXPECT_NE` against the object rather than with `nullptr`, because in a scene with several targets another one may lie there. They also must not fall off the screen, since I don't want to rest a test on what a point outside the screen returns. For that reason the table gives its object a small area of 100 by 60, centred 80 units above the origin. The stages that stand on the bottom edge at -540 then have their area from 50 to 110 units above it, before scaling.

For the layout itself, the table is the natural place to grow. `FitCase` lacks a pivot and a picture to cover, so I add both after `largest` with empty defaults, and the present rows keep their meaning. The comment above the struct calls the cap "the last field", which would stop being true, so it now names `largest` and describes the two additions.

The row for four bars uses margins of 100, 60, 40 and 20 with the anchor at the top left. On 1920 units the expected x is -960 + 100 + 150 = -710, and y is 540 - 40 - 180 = 320. If the top and bottom margins were swapped, y would come out as 340 and the row would fail. No present row can show that, because the margins there are for the left and right sides alone.

The row with bars above and below checks that height margins limit the scale as well as the place. Margins of 100 at the top and 230 at the bottom leave 750 of 1080 units, running from -310 to 440. The middle is 65, and a box 1000 high takes a scale of 0.75. An implementation that fitted the box to the whole screen height would give 1 here, capped by `largest`.

A picture that covers needs the larger of two ratios, where a contained box needs the smaller. A picture of 1920 by 1080 on a 21:9 screen, 2560 units wide, has to grow to 2560 / 1920 so that no strip stays bare. One of 1600 by 900 on a 4:3 screen has a width ratio of 0.9 and a height ratio of 1.2, so 1.2 is right. Both rows leave `largest` at 1, since that cap belongs to `contain`. I leave margins out of them, because where a covering picture should sit between bars isn't something I want to fix here.

The base layout's `pivot` is a field of its own, apart from the one in an alternative, and the pivot test sets only the latter. The new row pins the point (200, -500) at 4:3 between margins of 540 and 230. The scale is 670 / 860, so the origin belongs at 155 less 200 times that scale, and 500 times that scale above the middle. Using both axes with opposite signs catches a pivot that is applied on one axis, unscaled, or added instead of subtracted.

Since the scale is meant to be uniform, I also compare `localScale().y` with the same expected value. `freeArea()` deserves a direct check as well, because its rectangle is public and its corner convention is easy to get wrong. The same four margins give a lower-left corner of (-860, -520) and a size of 1760 by 1020 at 16:9. At 4:3 and on a portrait screen they give (-620, -520) and 1280 by 1020, as both show 1440 units.

The pivot test gains an area around the pinned point, 500 units above the origin. While the photo is active, that area has to be centred at (5, 0) and shrunk to 770 / 1230. Once the photo is off, the stage stands at (130, -540) with a scale of 720 / 760, so the area's centre goes to 500 times that scale above the bottom edge. This shows that touches follow a switch of layout as well as the first one.

On a letterboxed screen I pin an object to the top right corner with offsets of 150 and 180. At 1080 by 1920 its centre is at (570, 360) in units, which is (967.5, 1230) in pixels. After a change to 1920 by 1080 it is at (810, 360). The veil test also gets two points near the top and bottom once the screen is landscape, to show that no dead band is left behind. I run a frame before those, since the present comment claims only that the view follows at once.

For tilt, the counterpart is missing: nothing shows that the upright flag is what makes the difference. With it off, the area turns by 40 degrees, so the point (115, 96) on its long axis is hit and the corner point (155, 45) is missed, the reverse of the upright case. In the list test, the hidden half of the cut cell should take no touch under either setting. The cell should become fully touchable once it moves to -90, where it covers -140 to -40 and lies inside the clip region. All expectations come from the documented fields and the arithmetic, and the present checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how objects are placed and scaled to fit screens of different shapes, and where touches
  * land as a result. The layout tests set a fit component's fields, run a frame and compare the
- * object's position and scale with values worked out in design units. The touch tests ask for the
- * target at a point and also for the list of targets, as the two have to agree on letterboxed
- * screens, tilted objects and clipped lists.
+ * object's position and scale with values worked out in design units. The table of shapes and the
+ * pivot test also give the object a touch area, which has to be where the fit puts it. The touch
+ * tests ask for the target at a point and also for the list of targets, as the two have to agree
+ * on letterboxed screens, tilted objects and clipped lists.
  */
 #include "engine/ui/screen_fit.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/physics/touch_area.hpp"
@@ -18,10 +20,45 @@
 
 namespace {
 
+// Checks that fingers reach `o` in exactly the rectangle of this centre and size, both in design
+// units: the list of targets gives its pixels, and a point finds the object one pixel inside each
+// edge but not one pixel outside. The view does the conversion, so letterboxed screens work too.
+// The rectangle has to lie inside the screen, with more than a pixel to spare.
+void expectTouchableIn(Scene& s, Object& o, Vec2 centre, Vec2 size) {
+    const View v = viewOf(s.world);
+    const Vec2 mid = v.pixels.center() + centre * v.pixelsPerUnit;
+    const Vec2 half = size * (v.pixelsPerUnit * 0.5f);
+
+    const auto targets = ui::touchTargets(s.world);
+    const auto listed = std::find_if(targets.begin(), targets.end(),
+                                     [&](const ui::TouchTarget& t) { return t.object.get() == &o; });
+    ASSERT_TRUE(listed != targets.end()) << o.name() << " is not listed";
+    EXPECT_NEAR(listed->screen.x, mid.x - half.x, 0.5f);
+    EXPECT_NEAR(listed->screen.y, mid.y - half.y, 0.5f);
+    EXPECT_NEAR(listed->screen.w, 2 * half.x, 0.5f);
+    EXPECT_NEAR(listed->screen.h, 2 * half.y, 0.5f);
+
+    const struct {
+        const char* name;
+        Vec2 edge, outwards;
+    } sides[] = {
+        {"left edge", {mid.x - half.x, mid.y}, {-1, 0}},
+        {"right edge", {mid.x + half.x, mid.y}, {1, 0}},
+        {"bottom edge", {mid.x, mid.y - half.y}, {0, -1}},
+        {"top edge", {mid.x, mid.y + half.y}, {0, 1}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(ui::touchTargetAt(s.world, side.edge - side.outwards), &o);
+        EXPECT_NE(ui::touchTargetAt(s.world, side.edge + side.outwards), &o);
+    }
+}
+
 // The screen size is in pixels, the other lengths in design units. An anchor component of -1 or 1
 // means an edge of the free area and 0 its middle, and the offset leads inwards from there. On a
 // 1920-unit width, anchor 1 and offset 150 give 960 - 150 = 810. The scale is the largest at which
-// the contained box fits the area, but no more than the last field.
+// the contained box fits the area, but no more than `largest`; with `cover` set it is the smallest
+// at which that picture fills the screen. `pivot` is the point of the object that is pinned.
 struct FitCase {
     const char* label;
     int width, height;
@@ -30,6 +67,7 @@
     Vec2 position;  // design units from the screen's centre
     float scale;
     float largest = 1;
+    Vec2 pivot{}, cover{};
 };
 
 // A 4:3 tablet is 1440 units wide, 16:9 1920, 21:9 2560; a portrait screen shows the 4:3 layout.
@@ -81,6 +119,27 @@
          {},
          {0, 0},
          1},
+        // Margins go left, right, top, bottom: -960 + 100 + 150 = -710 and 540 - 40 - 180 = 320.
+        {"inside four bars", 1920, 1080, {-1, 1}, {150, 180}, {}, {100, 60, 40, 20}, {-710, 320}, 1},
+        // The free height runs from -310 to 440: the middle is 65, and 750 units hold a box of 1000.
+        {"bars above and below", 1920, 1080, {0, 0}, {}, {800, 1000}, {0, 0, 100, 230}, {0, 65}, 0.75f},
+        // The pivot lies right of the origin and below it, so the origin goes left and up from the
+        // middle of the free area, by the pivot's distance at the object's scale.
+        {"between bars at 4:3, pinned by a point of its own",
+         2048,
+         1536,
+         {0, 0},
+         {},
+         {860, 1000},
+         {540, 230},
+         {155 - 200 * 670.0f / 860, 500 * 670.0f / 860},
+         670.0f / 860,
+         1,
+         {200, -500}},
+        // A picture that covers takes the larger ratio: the width's at 21:9, and at 4:3 the
+        // height's 1080 / 900 over the width's 1440 / 1600. `largest` doesn't hold it back.
+        {"a picture over 21:9", 2560, 1080, {}, {}, {}, {}, {0, 0}, 2560.0f / 1920, 1, {}, {1920, 1080}},
+        {"a picture over 4:3", 2048, 1536, {}, {}, {}, {}, {0, 0}, 1.2f, 1, {}, {1600, 900}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,10 +153,44 @@
         fit->contain = c.contain;
         fit->margins = c.margins;
         fit->largest = c.largest;
+        fit->pivot = c.pivot;
+        fit->cover = c.cover;
+        // A small area above the origin, so that it is on the screen even where the object stands
+        // on the bottom edge.
+        auto* area = o.addComponent<phys::TouchArea>();
+        area->size = {100, 60};
+        area->center = {0, 80};
         s.frames();
         EXPECT_NEAR(o.localPosition().x, c.position.x, 0.5f);
         EXPECT_NEAR(o.localPosition().y, c.position.y, 0.5f);
         EXPECT_NEAR(o.localScale().x, c.scale, 1e-3f);
+        EXPECT_NEAR(o.localScale().y, c.scale, 1e-3f);
+        expectTouchableIn(s, o, c.position + area->center * c.scale, area->size * c.scale);
+    }
+}
+
+// The lower-left corner stands in from the screen's by the left and bottom margins. Only the width
+// follows the screen's shape, and a portrait screen has that of 4:3.
+TEST(ScreenFit, TheFreeAreaIsTheScreenLessTheMarginsOfAllFourSides) {
+    const struct {
+        int width, height;
+        Rect area;
+    } screens[] = {
+        {1920, 1080, {-860, -520, 1760, 1020}},
+        {2048, 1536, {-620, -520, 1280, 1020}},
+        {1080, 1920, {-620, -520, 1280, 1020}},
+    };
+    for (const auto& c : screens) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Scene s(c.width, c.height);
+        auto* fit = s.world.create("Fitted", s.root).addComponent<ui::ScreenFit>();
+        fit->margins = {.left = 100, .right = 60, .top = 40, .bottom = 20};
+        s.frames();
+        const Rect area = fit->freeArea();
+        EXPECT_NEAR(area.x, c.area.x, 0.5f);
+        EXPECT_NEAR(area.y, c.area.y, 0.5f);
+        EXPECT_NEAR(area.w, c.area.w, 0.5f);
+        EXPECT_NEAR(area.h, c.area.h, 0.5f);
     }
 }
 
@@ -141,8 +234,13 @@
     fit->contain = {760, 900};
     // The last pair is the pivot, in the object's own units.
     fit->alternatives.push_back({&photo, {.left = 340, .right = 330}, {1230, 1140}, 1, {0, 0}, {0, 500}});
+    // An area around the frame's centre, so touches show where that point really is.
+    auto* area = o.addComponent<phys::TouchArea>();
+    area->size = {200, 100};
+    area->center = {0, 500};
     s.frames();
     const float scale = 770.0f / 1230;
+    expectTouchableIn(s, o, {5, 0}, area->size * scale);
     EXPECT_NEAR(o.localScale().x, scale, 1e-3f);
     EXPECT_NEAR(o.localPosition().x, 5, 0.5f);
     // The pivot's distance shrinks with the object: at 770 / 1230, or about 0.626, the origin has
@@ -155,6 +253,9 @@
     // puts the origin at half of 1080.
     EXPECT_NEAR(o.localPosition().x, 130, 0.5f);
     EXPECT_NEAR(o.localPosition().y, -540, 0.5f);
+    // The frame's centre is no longer pinned: it is 500 units of the object above the bottom edge.
+    const float baseScale = 720.0f / 760;
+    expectTouchableIn(s, o, {130, -540 + 500 * baseScale}, area->size * baseScale);
 }
 
 // The width decides the scale: 1080 pixels for 1440 units is 0.75, so 1080 units of height take
@@ -187,6 +288,29 @@
     s.world.setScreenSize(2048, 1536);
     // No frame is needed in between: the view follows the new screen size at once.
     EXPECT_FALSE(viewOf(s.world).letterboxed);
+    // The veil now takes touches up to the top and bottom of the screen.
+    s.frames();
+    EXPECT_EQ(ui::touchTargetAt(s.world, {1024, 20}), &veil);
+    EXPECT_EQ(ui::touchTargetAt(s.world, {1024, 1516}), &veil);
+}
+
+// The object is pinned at 720 - 150 = 570 and 540 - 180 = 360. At 0.75 pixels to the unit from the
+// band's middle, (540, 960), that is the pixel (967.5, 1230).
+TEST(Letterbox, AnObjectPinnedToACornerIsTouchedWhereTheBandShowsIt) {
+    Scene s(1080, 1920);
+    Object& o = s.world.create("Pinned", s.root);
+    auto* fit = o.addComponent<ui::ScreenFit>();
+    fit->anchor = {1, 1};
+    fit->offset = {150, 180};
+    o.addComponent<phys::TouchArea>()->size = {200, 100};
+    s.frames();
+    EXPECT_EQ(ui::touchTargetAt(s.world, {967.5f, 1230}), &o);
+    expectTouchableIn(s, o, {570, 360}, {200, 100});
+
+    // On a 16:9 screen the corner is further out, and the touches go with it.
+    s.world.setScreenSize(1920, 1080);
+    s.frames();
+    expectTouchableIn(s, o, {810, 360}, {200, 100});
 }
 
 }  // namespace
@@ -216,6 +340,15 @@
     // The listed rectangle is in pixels: 200 units are about 133.3 and 100 units about 66.7.
     EXPECT_NEAR(targets[0].screen.w, 200 * k, 0.01f);
     EXPECT_NEAR(targets[0].screen.h, 100 * k, 0.01f);
+    expectTouchableIn(s, o, {60, 0}, {200, 100});
+
+    // (115, 96) lies about 150 units from the object along its tilted axis: outside the upright
+    // area, but inside the one that turns with the object. For the upright corner it is the reverse.
+    EXPECT_EQ(ui::touchTargetAt(s.world, s.screen({115, 96})), nullptr);
+    area->upright = false;
+    s.frames();
+    EXPECT_EQ(ui::touchTargetAt(s.world, s.screen({115, 96})), &o);
+    EXPECT_EQ(ui::touchTargetAt(s.world, s.screen({60 + 95, 45})), nullptr);
 }
 
 }  // namespace
@@ -241,6 +374,16 @@
         // whether it can be touched.
         EXPECT_EQ(ui::touchTargetAt(s.world, s.screen({0, -130})), wholeOnly ? nullptr : &cut);
         EXPECT_EQ(ui::touchTargets(s.world).size(), wholeOnly ? 1u : 2u);
+        expectTouchableIn(s, whole, {0, 50}, {100, 100});
+        // The hidden half takes no touch under either setting.
+        EXPECT_EQ(ui::touchTargetAt(s.world, s.screen({0, -170})), nullptr);
+
+        // Moved up, the cell covers -140 to -40. The edge cuts it no more, so the setting makes no
+        // difference to it.
+        cut.setLocalPosition({0, -90, 0});
+        s.frames();
+        expectTouchableIn(s, cut, {0, -90}, {100, 100});
+        EXPECT_EQ(ui::touchTargets(s.world).size(), 2u);
     }
 }
 
